The event loop tests check a log stream whose reader goes away only with a capture file as input. A file never shows whether the service falls behind a live recorder. Add a case where records arrive on standard input at their real pace and the log's reader leaves in mid-run. The input must still be read on time, frames must go on reaching the `-o` file, and no signal may end the service. The case should feed its records in the same way as the stalled standard output case and accept the same lag, so that the two stay comparable.

The opening comment of these tests promises that a log stream whose reader went away stops neither the decoding nor the end of the run. The case behind that promise, `LogStreamWhoseReaderWentAway`, compares two finished output files: `b` must have the size of `a` and the same bytes from offset 20 on. That shows that the frames come out complete, but says nothing about when they came out.

With a live recorder the timing matters. Records arrive whether or not the service is ready, and a service that pauses on a dead log stream falls behind. A comparison of finished files cannot reveal such a pause, because the same bytes still arrive in the end.

The stalled standard output case already measures exactly this. It sleeps until each record is due, writes the record, and keeps the largest distance between the due time and the end of the write. Its limit is 250000 microseconds. All of that sits inside the one test body, in the locals `blocks`, `t0`, `start` and `max_lag_us`, so a second live case would have to copy it.

I therefore move the pacing into a small class, `LiveFeed`, and let both cases use it. Copying the loop would be quicker, but then two copies of the schedule and the limit could drift apart. `run_process_with` has a paced mode too, but it is a single call that returns when the program is done. I need to act in the middle of the feed, so it does not fit.

`LiveFeed` builds the same sixteen blocks as today, then starts its two clocks in the constructor. The probe block stays an explicit write in each test, before the object is made. In the stalled output case the blocks are now built after the probe is written instead of before it. This only gives the service slightly more time to read the probe before the first record is due, and the schedule still begins after the blocks exist.

`run` writes a given number of records and remembers where it stopped, so a second call continues the same schedule. Record 586, counted from zero, is due 586 times 1706666 ns after the start, which is about 1.0001 s. If the test does something slow between two calls, the next record counts as late, because its due time depends on the start and not on the previous write. I want this behaviour, since a real recorder does not wait either.

The loop uses `ASSERT_TRUE` on every write today. An assertion that returns from the function cannot stand in a method with a `bool` result, so `run` returns false when `feed` does and the caller asserts on it. A failed write still ends the test at once, and the failure is reported at the call to `run`.

For the stalled output case the numbers stay the same. It writes 586 times 14 records today, which is 8204, and will write `14 * kRecordsPerSecond`, again 8204. The addresses, the time stamps and the limit are unchanged. A record whose write ends 300 ms after its due time gives a lag of 300000, which fails the check now and will fail it afterwards.

The new case needs a log stream that the test itself can abandon. `ServiceProcess` takes a path for the log, not a descriptor, so I create a FIFO in the temporary directory and pass its path. A shell pipeline with `head` would not do here, because the test could neither feed at a pace through `ServiceProcess` nor choose the moment at which the reader leaves.

Two details of opening the FIFO matter. The test opens the reading end first and with `O_NONBLOCK`: a blocking open would wait for a writer that does not exist yet, and the service's own open for writing would wait for a reader. The descriptor also needs `O_CLOEXEC`. Without it the service could inherit the reading end and become the reader of its own log, so closing the test's copy would break nothing and the case would pass without testing anything.

The run then has two parts. The first 586 records, about one second, let the service start and write the beginning of its log. The test reads up to 100 bytes and requires that some arrived, because otherwise there would be no proof that the FIFO really carries the log. It closes the FIFO, notes the size of the frame file and feeds four more seconds. With `-t 1` statistics reports are due every second, so the service should have reason to write to the dead stream several times.

The frame check is about growth after the reader left. Four seconds are 2344 records, and each carries seven squitters of 14 bytes. I ask for at least 14 bytes per record, which is 32816 bytes more than the file held before. If decoding stopped with the log, the file would stay near its earlier size and the check would fail. The bound is deliberately loose: it does not depend on the exact size of a message in the file or on how many of the seven frames are decoded.

For the end of the run I use `wait`, which closes the input and returns 128 plus the signal number when a signal ended the process. The check is that the result is below 128. An unhandled SIGPIPE, signal 13, would give 141, and that is the failure most natural for a closed log. I do not require status 0 here, because the file case already covers the exact status and I have not confirmed it for standard input.

The two comments that describe the log cases need to follow. The opening comment gains the live promise, and the comment of `LogStreamWhoseReaderWentAway` says that its input is a file, so that a reader can see why there are two cases. The new case feeds for about five seconds, so the statement that each case takes well under 30 s should still hold. The remaining risk is a very busy machine, where the 250 ms limit could be exceeded without any fault in the service, and the stalled output case already has that same risk.

@@ -3,12 +3,15 @@
 // its connection's HELLO, and a proxy that closes the connection is noticed
 // and connected to again while the input stays paused; a log stream whose
 // reader went away (`2>&1 | head -c 100`) stops neither the decoding nor
-// the end of the run; a reader of standard output that stops reading never
-// stops the service from reading its input.
+// the end of the run, and does not hold up the reading of a live feed; a
+// reader of standard output that stops reading never stops the service
+// from reading its input.
 //
 // These run in real time: the back-off and the pace of a live feed are
 // what they are about. Each case takes well under 30 s.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Records of a live feed in a second, kAirRecordNs apart.
+constexpr int64_t kRecordsPerSecond = 586;
+/// The most a live feed may fall behind while the service reads its input.
+constexpr int64_t kMaxLagUs = 250000;
 
 /// Waits until the proxy has written a line containing `needle`; false
 /// when it did not within `limit` seconds.
@@ -51,6 +59,47 @@
         if (l.message && l.conn == conn) return &l;
     return nullptr;
 }
+
+/// A live recorder writing to the service: time-stamped records full of
+/// frames, each written at its own time, however late the one before was.
+class LiveFeed {
+   public:
+    /// The first record is due now; the probe block goes out before.
+    explicit LiveFeed(ServiceProcess* svc) : svc_(svc) {
+        for (int i = 0; i < 16; i++)
+            blocks_.push_back(air_block(0x300000 + 8 * i, kAirMaxFramesPerBlock));
+        t0_ = realtime_ns();
+        start_ = Clock::now();
+    }
+
+    /// Writes the next `records` records at their pace; false when the
+    /// service no longer reads.
+    bool run(int64_t records) {
+        for (const int64_t end = next_ + records; next_ < end; next_++) {
+            const uint64_t at_ns = static_cast<uint64_t>(next_) * kAirRecordNs;
+            const auto due = start_ + std::chrono::nanoseconds(at_ns);
+            std::this_thread::sleep_until(due);
+            if (!svc_->feed(capture_header(static_cast<uint64_t>(t0_) + at_ns) +
+                            blocks_[static_cast<size_t>(next_ % 16)]))
+                return false;
+            const int64_t lag =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
+            if (lag > max_lag_us_) max_lag_us_ = lag;
+        }
+        return true;
+    }
+
+    /// The longest time from a record's due time to the end of its write.
+    int64_t max_lag_us() const { return max_lag_us_; }
+
+   private:
+    ServiceProcess* svc_;
+    std::vector<std::string> blocks_;
+    int64_t t0_ = 0;           ///< wall clock of the first record
+    Clock::time_point start_;  ///< when the first record was due
+    int64_t next_ = 0;         ///< number of the next record
+    int64_t max_lag_us_ = 0;
+};
 
 // The input sends its probe block and one record, then nothing: the HELLO
 // goes out when the connection is made; the proxy closes the connection
@@ -86,8 +135,9 @@
     EXPECT_LE(open2->t - closed->t, 4.0);
 }
 
-// The log's reader goes away after 100 bytes: the service goes on decoding,
-// writes every frame to -o and ends with status 0, as without the pipe.
+// The input is a file and the log's reader goes away after 100 bytes: the
+// service goes on decoding, writes every frame to -o and ends with status
+// 0, as without the pipe.
 TEST(EventLoop, LogStreamWhoseReaderWentAway) {
     TempDir dir;
     const std::string cap = dir.file("cap");
@@ -115,6 +165,36 @@
     EXPECT_EQ(b.substr(20), a.substr(20));
 }
 
+// The log's reader goes away under a live feed: the input is read at its
+// pace all the same, the frames go on reaching -o, and no signal ends the
+// service. The log is a FIFO, so that the test chooses the moment.
+TEST(EventLoop, LogReaderThatGoesAwayUnderALiveFeed) {
+    TempDir dir;
+    const std::string log_path = dir.file("log");
+    ASSERT_EQ(mkfifo(log_path.c_str(), 0600), 0);
+    // Open before the service opens its end, which would wait for a reader;
+    // not inherited, or the service would itself be a reader of its log.
+    const int log_fd = open(log_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(log_fd, 0);
+    const std::string frames = dir.file("frames");
+    ServiceProcess svc({"-w", "0", "-r", "0", "-t", "1", "-o", frames, "-"}, log_path);
+    ASSERT_TRUE(svc.feed(capture_probe(true)));
+    LiveFeed feed(&svc);
+    ASSERT_TRUE(feed.run(kRecordsPerSecond));
+    char text[100];
+    const ssize_t got = read(log_fd, text, sizeof(text));
+    close(log_fd);
+    ASSERT_GT(got, 0) << "no log before its reader went away";
+
+    const size_t before = read_file(frames).size();
+    const int64_t records = 4 * kRecordsPerSecond;
+    ASSERT_TRUE(feed.run(records));
+    EXPECT_LE(feed.max_lag_us(), kMaxLagUs) << "the service stopped reading its input";
+    EXPECT_LT(svc.wait(), 128) << "a signal ended the service";
+    // Seven squitters of 14 bytes went into each record; one is enough here.
+    EXPECT_GE(read_file(frames).size(), before + 14U * static_cast<size_t>(records));
+}
+
 // Without -o the frames go to standard output; its reader stops reading.
 // The input is read at its pace all the same, the oldest frames are
 // dropped when the queue is full, and the report says so.
@@ -126,26 +206,13 @@
     {
         ServiceProcess svc({"-w", "0", "-r", "0", "-t", "2", "-"}, err_path, out[1]);
         close(out[1]);
-        std::vector<std::string> blocks;
-        for (int i = 0; i < 16; i++)
-            blocks.push_back(air_block(0x300000 + 8 * i, kAirMaxFramesPerBlock));
         ASSERT_TRUE(svc.feed(capture_probe(true)));
-        const int64_t t0 = realtime_ns();
-        const auto start = Clock::now();
-        int64_t max_lag_us = 0;
+        LiveFeed feed(&svc);
         // 7 frames a record, 586 records a second: the 1 MiB queue is full
         // after about 8 s.
-        for (int64_t k = 0; k < 586 * 14; k++) {
-            const auto due = start + std::chrono::nanoseconds(k * kAirRecordNs);
-            std::this_thread::sleep_until(due);
-            ASSERT_TRUE(svc.feed(capture_header(static_cast<uint64_t>(t0 + k * kAirRecordNs)) +
-                                 blocks[static_cast<size_t>(k % 16)]));
-            const int64_t lag =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
-            if (lag > max_lag_us) max_lag_us = lag;
-        }
-        printf("feeder at most %.1f ms behind\n", max_lag_us / 1000.0);
-        EXPECT_LE(max_lag_us, 250000) << "the service stopped reading its input";
+        ASSERT_TRUE(feed.run(14 * kRecordsPerSecond));
+        printf("feeder at most %.1f ms behind\n", feed.max_lag_us() / 1000.0);
+        EXPECT_LE(feed.max_lag_us(), kMaxLagUs) << "the service stopped reading its input";
         svc.close_input();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (read_file(err_path).find("frames dropped since") == std::string::npos &&
